The labels of the order study's reference lines go wrong in tight panels. When no spot beside a line lies inside the panel, `place_label` returns an empty box at the page's origin, so the label has no place in its panel. When every spot is crowded, it takes the one nearest the preferred x, even if that hides another label and a spot nearby would hide far less. The label should then go inside the panel as near as possible, or where it covers least. A line shrunk to a point needs a usable place too. Labels that have clear space today must not move.

`place_label` walks along the line in steps of `LABEL_STEP`, tries a box on either side at each step, and discards every box that crosses `inner`, the panel shrunk by 2 pixels. The remaining boxes get a rank from `CLEARANCES`, and equal ranks are settled by the distance of `cx` from `preferred`. This works while at least one box fits and at least one box has the least clearance. Outside those conditions the function has no sensible answer.

The first failure is that nothing fits. `best` starts as `{0, 0, 0, 0}` and is only replaced by a box that survives the `continue`, so if all boxes are discarded the caller gets an empty box at the page's origin. `study_panel.cpp` takes the result as the label's box, and `clip.h` describes it as exactly that, with no mention of a failure value. The text is therefore probably drawn in the corner of the page. Whether the caller has a check for an empty box still has to be confirmed, but a real box would be right for it either way.

A short line that cuts a corner is enough to cause this. Take the area 100, 100, 300, 300, a line from (100, 104) to (104, 100), a label 30 by 12, `preferred` 120, and no other lines or marks. The length is about 5.66, so only `s` = 0 and `s` = 4 are tried. On the inward side the left edges come out at about 97.62 and 100.45, both below `inner.left`, which is 102. The outward side is worse still, so the present code returns the four zeros.

The second failure is crowding. A box that fails even the smallest clearance keeps rank -1, and all such boxes are compared by distance alone. Take the same area and label, a line from (100, 200) to (300, 200), `preferred` 200, one mark at 100, 190, 300, 196 and another at 100, 214, 300, 220. At `s` = 100 the box above the line spans y 185 to 197 and hides 180 square pixels of the first mark. The box below spans 203 to 215 and hides only 30 of the second. Both have rank -1 and distance 0, so the first one tried, the one above, wins.

My approach is to compare places by an ordered tuple: whether the box had to be moved into the panel, the negated rank, the area covered, and the distance. Smaller is better at every position. A place that fits beside its line always beats a moved one, and among places alike in that a clear place always beats a crowded one. The starting score is worse than any real place in its first three fields taken together, because a real place never has a negated rank above 1 and its covered area is finite. The place at `s` = 0 is always tried, so `best` is always replaced for finite input.

For fitting boxes with a positive rank, the covered area is set to 0 and the shift is 0, so the score reduces to rank and then the same `std::fabs(cx - preferred)` as before. The strict comparison keeps the first of two equal places, as the present condition does. That is how labels with clear space stay exactly where they are. I also leave the coordinates of a fitting box untouched and do not pass them through the moving helper, because recomputing `right` as `left + width` could change the last bits.

I considered adding smaller values to `CLEARANCES` instead. That would separate a near miss from an overlap, but it could not tell a label that covers one thin line from a label that covers another label's text, and it would do nothing for the case where no box fits. Simply clamping the nearest box into the panel would solve the first case, but it could put the label on top of its own line without noticing. Measuring what is covered deals with both.

The covered amount has to put lines and boxes on one scale. A mark contributes the area it shares with the label, and a line contributes its length inside the box times `LINE_COVER`, 2 pixels, which is roughly a stroke's width. A line crossing a 12 pixel tall label straight down then counts 24, while hiding another label costs hundreds, which is the right preference. `length_inside` takes its segment by value and uses `clip_to` on that copy, so the caller's segments are not modified.

Two details of the score need care. Sums of clipped lengths and areas carry rounding noise, so two places that cover the same 30 square pixels could differ in the last bit, and that noise would then override the distance. Rounding to whole square pixels avoids this in practice. Also, a moved box may land on the line it labels, which cannot happen to a box that keeps `LABEL_GAP`. So `clear` starts from whether the box misses its own line, and that line counts in the covered area too.

In the corner example all four boxes are moved. The outward ones end with their corner at (102, 102), touching the line, so they keep rank -1. The inward ones have rank 4. For `s` = 4 the distance is about 4.55 plus a shift of 1.55, against about 7.38 plus 4.38 for `s` = 0, so the result is a box with left 102, right 132 and top about 107.79. In the crowded example the place below now wins with 30 against 180, and the box is 185, 203, 215, 215.

There are two limits at the edges. If the label is longer than the panel's inner side, no shift can fit it, so it is centred along that side and sticks out equally at both ends. If the line has zero length, `dx / length` is 0/0 and the box coordinates are NaN. Those slip past the present inside test, because every comparison with NaN is false. Treating such a point as horizontal gives one box above it and one below, which then go through the normal choice.

A test should pin down both examples with their boxes, and check that a label wider than the area comes back centred. It should also check that a point line yields finite coordinates. The most valuable check is a case with clear space, comparing the result with the box that rank and distance alone select, since that placement must not change. The signature and the header stay as they are, so the call in `study_panel.cpp` compiles unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <tuple>
 
 #include "scene.h"
 #include "xml_text.h"
@@ -49,6 +50,39 @@
     return box_parameters(s, b, t0, t1) && t0 <= t1;
 }
 
+// The length of the segment's part inside the box; 0 when none.
+double length_inside(PlotSegment s, const Box& b) {
+    return clip_to(s, b) ? std::hypot(s.x2 - s.x1, s.y2 - s.y1) : 0;
+}
+
+constexpr double LINE_COVER = 2;  // the width in pixels a line under a label counts with
+
+// What a label's box covers of its own line, the other lines and the marks,
+// in whole square pixels: rounding errors should not part equal places.
+double covered_by(const Box& box, const PlotSegment& own, const std::vector<PlotSegment>& lines,
+                  const std::vector<Box>& marks) {
+    double covered = LINE_COVER * length_inside(own, box);
+    for (const PlotSegment& other : lines) {
+        covered += LINE_COVER * length_inside(other, box);
+    }
+    for (const Box& mark : marks) {
+        if (mark.meets(box)) {
+            covered += (std::min(mark.right, box.right) - std::max(mark.left, box.left)) *
+                       (std::min(mark.bottom, box.bottom) - std::max(mark.top, box.top));
+        }
+    }
+    return std::round(covered);
+}
+
+// Where a side of `length` pixels that begins at `start` begins once moved
+// between `lo` and `hi` by the least shift; centred there when too long.
+double moved_between(double start, double length, double lo, double hi) {
+    if (length > hi - lo) {
+        return (lo + hi - length) / 2;
+    }
+    return std::max(lo, std::min(start, hi - length));
+}
+
 }  // namespace
 
 // The part of the segment inside the box, of some length; false when none.
@@ -66,26 +100,34 @@
                 double preferred, const std::vector<PlotSegment>& lines, const std::vector<Box>& marks) {
     const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
     const double length = std::hypot(dx, dy);
-    const double ux = dx / length, uy = dy / length;
+    // A line shrunk to a point is taken as horizontal.
+    const double ux = length > 0 ? dx / length : 1, uy = length > 0 ? dy / length : 0;
     const double nx = -uy, ny = ux;  // a unit normal
     const double extent = std::fabs(nx) * width / 2 + std::fabs(ny) * height / 2;
     const Box inner = area.grown(-2);
     Box best{0, 0, 0, 0};
-    int best_rank = -1;
-    double best_distance = INFINITY;
+    // What a place is chosen by, the smaller the better: whether it had to be
+    // moved into the panel, its rank negated, the square pixels it covers, and
+    // its distance from `preferred` with the length of the move.
+    std::tuple<bool, int, double, double> best_score{true, 1, INFINITY, INFINITY};
     for (double s = 0; s <= length; s += LABEL_STEP) {
         for (const double side : {-1.0, 1.0}) {
             const double cx = line.x1 + ux * s + side * nx * (extent + LABEL_GAP);
             const double cy = line.y1 + uy * s + side * ny * (extent + LABEL_GAP);
-            const Box box{cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2};
-            if (box.left < inner.left || box.right > inner.right || box.top < inner.top ||
-                box.bottom > inner.bottom) {
-                continue;
+            Box box{cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2};
+            const bool fits = box.left >= inner.left && box.right <= inner.right && box.top >= inner.top &&
+                              box.bottom <= inner.bottom;
+            double moved = 0;
+            if (!fits) {
+                const double left = moved_between(box.left, width, inner.left, inner.right);
+                const double top = moved_between(box.top, height, inner.top, inner.bottom);
+                moved = std::hypot(left - box.left, top - box.top);
+                box = {left, top, left + width, top + height};
             }
             int rank = -1;
             for (int k = 0; k < static_cast<int>(std::size(CLEARANCES)); ++k) {
                 const Box grown = box.grown(CLEARANCES[k]);
-                bool clear = true;
+                bool clear = !segment_meets(line, box);  // a moved label may lie on its own line
                 for (const PlotSegment& other : lines) {
                     clear = clear && !segment_meets(other, grown);
                 }
@@ -97,11 +139,12 @@
                     break;
                 }
             }
-            const double distance = std::fabs(cx - preferred);
-            if (rank > best_rank || (rank == best_rank && distance < best_distance)) {
+            // A place with any of the clearances covers nothing.
+            const double covered = rank > 0 ? 0 : covered_by(box, line, lines, marks);
+            const auto score = std::make_tuple(!fits, -rank, covered, std::fabs(cx - preferred) + moved);
+            if (score < best_score) {
                 best = box;
-                best_rank = rank;
-                best_distance = distance;
+                best_score = score;
             }
         }
     }
